In the character palette view, a selection can only be made with one press-drag-release, and any later press outside it throws it away. The whole bank at zoom 3 is 768 pixels square, usually larger than the window, so large blocks are awkward to pick. Pressing with Shift held should resize the selection already shown to reach the pressed cell, even when the press falls inside it. Select All should pick all 32 x 32 cells, and should be disabled while a selection is being dragged open or no chosen document is open. Presses without Shift must behave as now.

The view offers one way to select cells: press, drag and release. `OnLButtonDown` takes the flags as an unnamed parameter, so it cannot tell a Shift press from a plain one. A press outside the selection therefore starts again from a single cell, and a press inside an existing pick arms a drag. `OnCommand` handles Cut and Copy and returns false for every other id, so Select All does nothing in this view.

This hurts because of the sizes involved. A cell is 24 logical pixels wide, so 32 cells take 768 pixels each way, and in the fixed layout the frame gets only 30 % of the main window's client width. A large block often does not fit in what is visible. The user needs to click one corner, scroll, and then reach the other corner with a second press. For the complete bank, a single command is better still.

I treat both additions as one feature, because both let the user pick more than one comfortable drag covers. Scrolling automatically during a drag would be another answer. However, it would change the cells that an ordinary drag reaches once the pointer leaves the window, and it would need a timer to feel right. Shift and Select All leave plain presses exactly as they are, and the `MK_SHIFT` flag and the `ID_EDIT_SELECT_ALL` id already exist in the framework.

The main choice for Shift is which corner stays fixed. A release stores the corners in normalised order, so the cell where the drag began is no longer known, and remembering it would need a new member in the class. Always fixing the top-left corner would be simple, but a Shift press above and to the left would then drop most of the old block. I fix, on each axis, the bound that is farther from the pressed cell, and the left or top bound when the two distances are equal. That works in every direction, and for a one-cell selection the fixed corner is simply that cell.

Take a released selection of (2,3)-(5,5) in an unscrolled view, and a Shift press at client point (250,220), which is cell (10,9). Today the press discards the block and starts again at (10,9)-(10,9). With the new rule, column 2 is 8 away and column 5 is 5 away, while row 3 is 6 away and row 5 is 4 away. The fixed corner is therefore (2,3), and the selection becomes (2,3)-(10,9). A Shift press at cell (0,0) fixes (5,5) instead, and the release stores (0,0)-(5,5).

A Shift press inside the selection has to resize as well, otherwise the user could enlarge a block but never trim it. With the same (2,3)-(5,5) block, client point (75,100) is cell (3,4). Column 5 is farther away, and the rows tie, so row 3 stays fixed and the result is (3,3)-(5,4). The cost is that a Shift press inside a pick no longer arms a drag, which is a change the user will notice. The Shift check therefore comes before the arming check, and it applies only when a selection is shown. Without one, Shift is ignored and the press starts a new selection as before.

The resize reuses `StartSelection` with the fixed corner and then moves the second corner to the pressed cell. That gives it the mouse capture and the dragging state of any other selection, so the user can keep adjusting until the button is released, and the release passes the pick to the document. The second `Invalidate` is there because the one in `StartSelection` runs before the second corner is set.

Select All has no release, so it must store the pick itself: it sets the four coordinates to 0 and 31, passes the rectangle to `SetPickedCells` and repaints. Copy reads `PickedCells`, so it then takes the whole bank. If a press inside the pick is armed at that moment, I disarm it, because its release would otherwise reduce the new selection to one cell. During a selection drag the command does nothing, since the release would overwrite one corner anyway.

The update rule and the command must agree on when Select All is possible, so one small helper answers for both: the chosen document is open and no selection is being dragged. When the command cannot run, it still counts as handled, as Cut does, so nothing further along the chain acts on it. I also name the last cell index, because the clamp in `CellAt` and the whole-bank rectangle must use the same 31.

Tests should pin down the three Shift cases above through to the stored pick, and a Shift press with nothing selected. For Select All, they should check the stored rectangle (0,0)-(31,31), the disabled state without a chosen document, and that calling it during a selection drag leaves the corners alone. One more should select all while a press is armed, then release, and expect the whole bank to stay picked.

@@ -3,8 +3,10 @@
  * mouse. A press outside the selection starts a new selection, and its release normalises the
  * corners and passes them to the document through SetPickedCells. A press inside an existing pick
  * arms a drag instead: a move beyond kDragThreshold builds the pick data through the document and
- * offers it as a drag, while a release without moving selects the one cell. Copy uses the same
- * pick data; Cut is taken as handled and is kept disabled.
+ * offers it as a drag, while a release without moving selects the one cell. A press with Shift
+ * resizes the shown selection to the pressed cell, inside it as well as outside, and Select All
+ * picks the whole bank. Copy uses the same pick data; Cut is taken as handled and is kept
+ * disabled.
  */
 #include "charedit/CChrPaletteView.h"
 
@@ -19,6 +21,27 @@
 #include "framework/ClipboardCommand.h"
 
 namespace zq {
+
+namespace {
+
+// The last column and the last row of the bank's 32 x 32 cells.
+constexpr int kLastCell = 31;
+constexpr PixelRect kAllCells(0, 0, kLastCell, kLastCell);
+
+// The corner of `cells` that stays in place when a Shift press resizes them to `cell`: on each
+// axis the bound farther from the cell, and the left or top one when both are equally far.
+CPoint FixedCorner(const PixelRect& cells, CPoint cell) {
+  const auto farther = [](int low, int high, int v) { return std::abs(v - low) >= std::abs(v - high) ? low : high; };
+  return CPoint(farther(cells.x1, cells.x2, cell.x), farther(cells.y1, cells.y2, cell.y));
+}
+
+// Select All needs an open chosen document, and waits for the end of a selection drag.
+bool CanSelectAll(const CChrPaletteView& view) {
+  const CChrPaletteDoc* doc = view.GetDocument();
+  return doc && doc->ChosenDocument() && !view.Dragging();
+}
+
+}  // namespace
 
 CChrPaletteDoc* CChrPaletteView::GetDocument() const { return dynamic_cast<CChrPaletteDoc*>(CView::GetDocument()); }
 
@@ -74,7 +97,7 @@
   const CPoint p = ClientToLogical(client);
   // A point left of or above the origin maps to cell 0, and one past the bank maps to 31. For
   // example, x = 100 gives 100 / 24 = 4, and x = 800 gives 33, which is clamped to 31.
-  const auto cell = [](int v) { return std::clamp(v < 0 ? -1 : v / kCellPixels, 0, 31); };
+  const auto cell = [](int v) { return std::clamp(v < 0 ? -1 : v / kCellPixels, 0, kLastCell); };
   return CPoint(cell(p.x), cell(p.y));
 }
 
@@ -95,10 +118,20 @@
   Invalidate();
 }
 
-void CChrPaletteView::OnLButtonDown(unsigned, CPoint p) {
+void CChrPaletteView::OnLButtonDown(unsigned flags, CPoint p) {
   // A second press during a selection drag is ignored.
   if (m_dragging) return;
   const CPoint cell = CellAt(p);
+  // Shift resizes the shown selection, also from inside it, so this comes before the arming. For
+  // example, (2,3)-(5,5) with a press on (10,9) becomes (2,3)-(10,9).
+  if ((flags & MK_SHIFT) && m_shown) {
+    StartSelection(FixedCorner(Selection(), cell));
+    // From here on it is an ordinary selection drag: moves adjust it and the release stores it.
+    m_column2 = cell.x;
+    m_row2 = cell.y;
+    Invalidate();
+    return;
+  }
   CChrPaletteDoc* doc = GetDocument();
   // Arming also needs a stored pick and an open chosen document; otherwise the press starts a new
   // selection.
@@ -159,6 +192,20 @@
   // Cut counts as handled, so nothing else acts on it.
   if (id == ID_EDIT_CUT) return true;
   CChrPaletteDoc* doc = GetDocument();
+  if (id == ID_EDIT_SELECT_ALL) {
+    // Handled even when it cannot run, as Cut is.
+    if (!CanSelectAll(*this)) return true;
+    // The release of an armed press would reduce the selection to one cell again.
+    m_pickArmed = false;
+    m_shown = true;
+    m_column1 = kAllCells.x1;
+    m_row1 = kAllCells.y1;
+    m_column2 = kAllCells.x2;
+    m_row2 = kAllCells.y2;
+    doc->SetPickedCells(true, kAllCells);
+    Invalidate();
+    return true;
+  }
   if (id != ID_EDIT_COPY || !doc) return false;
   const PixelRect cells = doc->PickedCells();
   return RunClipboardCommand(
@@ -172,6 +219,7 @@
     // Copy is enabled only when a pick exists and its document is still open.
     case ID_EDIT_COPY: ui.Enable(doc && doc->HasPickedCells() && doc->ChosenDocument()); return true;
     case ID_EDIT_CUT: ui.Enable(false); return true;
+    case ID_EDIT_SELECT_ALL: ui.Enable(CanSelectAll(*this)); return true;
     default: return false;
   }
 }
